When a trader clicks Revert or Save on the pending edits bar, the bar writes nothing to the log, so afterwards nobody can tell from it whether the click happened or how many modified orders the bar counted. Log each click with that count, and make a click without modified orders stand out.

Today `revert_` and `save_` forward `QAbstractButton::clicked` straight to `revertRequested` and `saveRequested`. The bar itself records nothing on the way. If an edit is not saved, or a revert seems to do nothing, the bar offers no evidence to separate a click that never arrived from a request that went wrong later. These two buttons start actions on orders, so the click and the count behind it are the facts worth keeping.

I want a logging category for this bar, so that its messages can be filtered on their own, and one small lambda that both buttons share. With `count_` at 3, a click on Save currently just emits `saveRequested`. With the change it first logs "Save clicked, modified orders: 3" at info level and then emits the same signal. With `count_` at 0, the same click logs "Save clicked without a modified order, count: 0" as a warning, because the bar and its owner then probably disagree about what is pending. The request still goes out in that case, since this is a diagnostic and not a guard.

The order of the connections matters. Qt runs the slots of one signal in the order in which they were connected, and the owner calls `setCount` with `pendingEdits_.size()`, possibly while it handles one of these requests. If the logging came after the forwarding, it could report the count left over after the save. I therefore connect the logging first and leave the two forwarding connections as they are. Logging inside a lambda that also emits the signal would work too, but it would mix the diagnostic with the forwarding for no gain.

A test should set a count of 3, click each button, and expect the info message with the button's name and that count, along with exactly one emission of the matching signal. A second case should click at 0 and expect the warning, with the signal still emitted. It is also worth having a `saveRequested` handler that calls `setCount(0)`, to pin down that the log still says 3.

@@ -14,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace chart {
@@ -21,6 +22,9 @@
 using trading::TradingButton;
 
 namespace {
+
+// The clicks on the bar, so that a log shows what was asked for and for how many orders.
+Q_LOGGING_CATEGORY(lcPendingEdits, "app.chart.pendingedits")
 
 // The edit-note icon in the accent colour.
 class NoteIcon : public QWidget {
@@ -64,6 +68,19 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 90));
     setGraphicsEffect(shadow);
+    auto logClick = [this](const char* button) {
+        if (count_ > 0) {
+            qCInfo(lcPendingEdits) << button << "clicked, modified orders:" << count_;
+        } else {
+            // There is nothing to revert or save, so the bar and its owner probably disagree.
+            qCWarning(lcPendingEdits)
+                << button << "clicked without a modified order, count:" << count_;
+        }
+    };
+    // Connected ahead of the requests, because the owner may call setCount while it handles one and
+    // the log has to hold the count from the moment of the click.
+    connect(revert_, &QAbstractButton::clicked, this, [logClick] { logClick("Revert"); });
+    connect(save_, &QAbstractButton::clicked, this, [logClick] { logClick("Save"); });
     connect(revert_, &QAbstractButton::clicked, this, &PendingEditsBar::revertRequested);
     connect(save_, &QAbstractButton::clicked, this, &PendingEditsBar::saveRequested);
     auto restyle = [this] {
